The lookup field looAD_USU is checked just for a TDVAD row whose user exists. Also cover a row with no user and a row whose user code is unknown. Both must read as null, so that a record is never shown with another record's user name.

The test stores one row in TDVAD, with CODIGO 1 and AD_USU set to usuario, and then expects looAD_USU to read as nome. That is the case where the lookup finds its user. A lookup field can also find nothing, either because the key is null or because no lookup row has that key. With one stored row, neither case can occur here, so a lookup that kept the name of the previously read record would still pass.

The dataset's contract for lookup fields settles what to expect: the value is null when a key is null and when no lookup row matches. I therefore check IsNull on looAD_USU instead of comparing its text with an empty string, because an empty text would not tell a null from a stored blank. Two more rows in the same test are enough. A separate test would have to repeat the added column, the dictionary rows and the users just to reach the same field.

Row 2 has a null AD_USU and row 3 has the code 99. The test inserts its users itself, so 99 is probably unknown to TSIUSU, and the null result on row 3 confirms it. At present, Locate on CODIGO 2 finds no row. With the new data it finds one where both AD_USU and looAD_USU are null. On CODIGO 3, AD_USU reads 99 while looAD_USU is null, which shows that the code itself survives even though it has no name. The lookup combos list users rather than TDVAD rows, so their counts should not change.

The order of the checks matters. I visit the two rows after row 1 has been read, so a name left over from row 1 would be caught. Then I return to row 1 and expect nome again, which shows that a failed lookup does not spoil the next one. These checks come after the Foto call, so the picture is still taken with row 1 current, although the grid may now hold the two extra rows.

@@ -259,6 +259,10 @@
                            .toString();
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TDVAD (CODIGO, AD_USU) VALUES (1, :U)"),
                   {{QStringLiteral("U"), {usuario, db::FieldType::Integer}}});
+  // Two rows whose lookup finds nothing: the first has no user, the second a code that no user
+  // has.
+  Exec("INSERT INTO TDVAD (CODIGO, AD_USU) VALUES (2, NULL)");
+  Exec("INSERT INTO TDVAD (CODIGO, AD_USU) VALUES (3, 99)");
   // The groups Extra and the one without a name are added to the same query in turn, so its
   // ControlType collects the entries of both.
   DmCamposAdicionais().MostraCamposGrupo(QStringLiteral("TDVAD"), q, QString(), nullptr, QStringLiteral("Extra"),
@@ -299,6 +303,17 @@
   EXPECT_EQ(q->FieldByName(QStringLiteral("looAD_USU")).AsString(), nome);
   EXPECT_EQ(q->FieldByName(QStringLiteral("looAD_USU")).DisplayLabel, QStringLiteral("NOMEUSU"));
   Foto(*grade, "campos_adicionais_grade.png");
+  // Row 1 was read just before, so a name kept from it would show up here instead of the null.
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO"), {2}));
+  EXPECT_TRUE(q->FieldByName(QStringLiteral("AD_USU")).IsNull());
+  EXPECT_TRUE(q->FieldByName(QStringLiteral("looAD_USU")).IsNull());
+  // An unknown code has no name to show, but the code itself stays readable.
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO"), {3}));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("AD_USU")).AsInteger(), 99);
+  EXPECT_TRUE(q->FieldByName(QStringLiteral("looAD_USU")).IsNull());
+  // Back on row 1 the name is found again.
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO"), {1}));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("looAD_USU")).AsString(), nome);
 }
 
 DV_DB_TEST_SUITE(CamposAdicionaisTelas);
